The numeric stepper tests count change events but look at neither the value the stepper holds when one fires nor its sender, so a listener that reads a stale value would go unnoticed. Each change event should be checked for its sender and for the value readable at that moment, in the existing tests as well.

Also cover what has no case yet: holding the down button, a release before the repeat delay, range and format setters that wait for the next SetValue, silent Increment and Decrement on integers, prefixed input, typed values below the minimum, and separators with decimals.

The fixture subscribes to ValueChanged and its handler does one thing: it adds one to an int. The tests then compare that int with a literal next to a check of GetValue. So they establish how many events came and where the stepper ended up, but they never connect the two.

That connection is what a listener depends on. The event carries a VoidEventArg, so its payload holds nothing, and a handler that wants the new number has to call GetValue from inside the callback. If the stepper notified first and stored afterwards, the handler would read the previous number. The header promises that the event is fired after every button step and every typed change, with the stepper as sender. Neither the order nor the sender is checked today, because the handler ignores its sender parameter.

The test that holds the up button shows the gap best. It draws ticks up to 992 ms, then expects the value 3 and three events. Suppose each repeat notified before storing. The callback would then read 0, 1 and 2, yet the counter would still be 3 and the final value would still be 3, so the present checks pass. With the values recorded, the test expects 1, 2, 3 and would get 0, 1, 2, so it fails.

Typing is the second example. With the maximum at 2000, typing 1,500 and then 99999 has to bring two events, and the field ends at 2000. The counter says 2 whether the listener saw the clamped number or the old one. The recorded sequence has to be 1500 followed by 2000. That also shows that clamping happens before the notification, and that typing 2000 again adds nothing.

I therefore replace the counter with a vector of the stepper's own type. The handler compares the sender with the stepper and appends GetValue. The length of the vector still gives the count, so every old count check survives inside a stronger one: zero events becomes an empty vector, and one event becomes a vector with one known element.

One alternative is to keep the counter and add a field with the last value seen. That would catch a stale value in tests that check after each action, but in the hold test three repeats happen before the first check, so the first two values would be lost. Keeping both a counter and a vector would store the same fact twice. A single vector is simpler, and when a comparison fails, gtest prints both sequences.

The sender check belongs in the handler and not in a test of its own. There it runs for every event of every test, for clicks, repeats and typed input alike, at the cost of one line. The handler receives a void pointer, so I compare it with the stepper converted to a void pointer. GUIStepper derives from GUIView alone, so the address is the same whichever of the two types the sender was converted from.

The integer limits test gains the most from a complete sequence. It currently checks the value after the clicks at both ends of the int range, but not whether those clicks notified. With the vector, its whole history is 10, the int maximum, the int minimum and the int minimum again. The repeated last entry states that a step stopped at the lower limit still fires, as the first entry does for the upper bound.

Two tests now need to advance the clock and draw, and the existing hold test already contains that loop twice. I move it into a fixture helper that takes the fake clock and the first and last time, and keeps the 16 ms grid. The existing test calls it with 16 to 1000 and 2016 to 3000, exactly the ranges of its loops, so its timing stays the same.

Only the up button is held long enough to repeat today. The down button is pressed in the second half of the hold test, but the pointer leaves it and no step follows. A hold on the down button starting from 50 should give 49, 48 and 47 on the same ticks, and drawing on after the release should add nothing. A shorter press matters as well: with ticks up to 304 ms nothing may happen yet, and the release then makes exactly one step. The maximum is 100 in both cases, so a bound cannot hide extra steps.

The setters for range, decimals, prefix and suffix only store their argument, and the header says they take effect at the next SetValue. A test can pin this down by showing 50, then lowering the maximum to 20 and setting a width of 4 with both affixes. The value must stay 50 and the text must stay 50. Setting the value again must give 20, the number text padded to four characters, and the decorated text with the dollar sign before the padding and the percent sign after the number.

Increment and Decrement are documented as firing nothing. The float test calls both, but its events are not examined at all. I check there that only the two clicks were recorded, which also covers the calls with unusable steps and the NaN value. For integers, a small test runs Increment into the maximum and Decrement into the minimum, then makes one click to prove that the listener is really attached. Without that click, an empty vector could also mean a broken subscription.

The remaining typed cases follow from the header's parsing rules. Text that still carries a prefix is rejected in the same way as text with a suffix. A float typed below the minimum is raised to it, and typing that minimum again fires nothing. For double, 1,234.5 with two decimals must be stored as 1234.5 and shown as 1234.50 behind the prefix. I use values that binary floating point represents exactly, so plain equality is safe in the recorded sequences.

I leave some behaviour alone because the documentation does not settle it: whether a click with an unusable float step notifies, and whether integer steps larger than one snap to multiples. Guessing there would turn an assumption into a requirement. The opening comment of the file has to change too, since it speaks of an event counter and of a single test that moves the clock. Everything else rests on what the header states and on timing that the present hold test already relies on.

@@ -3,8 +3,10 @@
  * checks its value, shown text and change events. Input goes through the GUI, which routes
  * pointers by position and text to the focused view, so the fixture lays the stepper out before a
  * test sends anything. Losing the focus or pressing Enter commits typed text. Held buttons repeat
- * from within DrawContent, so that test moves a fake clock and draws by hand. The event counter
- * shows which changes notify: clicks and accepted typing do, SetValue does not.
+ * from within DrawContent, so those tests move a fake clock and draw by hand. Every change event
+ * is recorded with the value a listener reads at that moment, which shows both what notifies
+ * (clicks, repeats and accepted typing do; SetValue, Increment and Decrement do not) and that the
+ * new value is in place by then.
  */
 #include "TestSupport.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -22,6 +24,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,12 @@
 template <typename T>
 class StepperFixture : public widgettest::DrawingTest {
 public:
-    bool OnChanged(void*, v::VoidEventArg&) {
-        ++events;
+    using Changes = std::vector<T>;
+
+    // The event carries no value, so a listener asks the stepper for it, as this one does.
+    bool OnChanged(void* sender, v::VoidEventArg&) {
+        EXPECT_EQ(sender, static_cast<void*>(stepper));
+        changes.push_back(stepper->GetValue());
         return false;
     }
 
@@ -86,11 +93,19 @@
         gui->SetFocus(nullptr);
     }
     std::string Shown() const { return stepper->GetTextField()->GetText(); }
+    // Draws one frame every 16 ms from the first time up to the last, as a running display would.
+    void DrawTicks(testsupport::FakeClock& clock, int first, int last) {
+        for (int t = first; t <= last; t += 16) {
+            clock.SetMillis(t);
+            stepper->DrawContent(g);
+        }
+    }
 
     StepperDisplay display;
     v::GUI* gui = nullptr;
     GUIStepper<T>* stepper = nullptr;
-    int events = 0;
+    // The stepper's value at each change event, oldest first.
+    Changes changes;
 };
 
 using IntStepperTest = StepperFixture<int>;
@@ -143,7 +158,7 @@
     stepper->SetValue(10);
     ClickUp();
     EXPECT_EQ(stepper->GetValue(), 10);
-    EXPECT_EQ(events, 1) << "a step stopped by the bound still fires";
+    EXPECT_EQ(changes, Changes{10}) << "a step stopped by the bound still fires";
 
     // For an integer the decimals act as a minimum width filled with spaces, not as digits after a
     // point.
@@ -172,6 +187,45 @@
     ClickDown();
     ClickDown();
     EXPECT_EQ(stepper->GetValue(), std::numeric_limits<int>::min());
+    // Of all the changes above only the four clicks notify, the last one stopped by the limit.
+    EXPECT_EQ(changes, (Changes{10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::min()}));
+}
+
+TEST_F(IntStepperTest, SettersWaitForTheNextSetValue) {
+    stepper->SetMax(100);
+    stepper->SetValue(50);
+    stepper->SetMax(20);
+    stepper->SetDecimals(4);
+    stepper->SetPrefix("$");
+    stepper->SetSuffix("%");
+    // 50 is above the new maximum, but nothing has applied the range or the format yet.
+    EXPECT_EQ(stepper->GetValue(), 50);
+    EXPECT_EQ(Shown(), "50");
+
+    stepper->SetValue(stepper->GetValue());
+    EXPECT_EQ(stepper->GetValue(), 20);
+    // The padding belongs to the number, so it stands between the prefix and the digits.
+    EXPECT_EQ(stepper->GetNumberText(), "  20");
+    EXPECT_EQ(stepper->GetDecoratedText(), "$  20%");
+    EXPECT_EQ(Shown(), "$  20%");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(IntStepperTest, IncrementAndDecrementFireNothing) {
+    stepper->SetMax(2);
+    for (int i = 0; i < 3; ++i)
+        stepper->Increment();
+    EXPECT_EQ(stepper->GetValue(), 2) << "the third step is stopped by the maximum";
+    EXPECT_EQ(Shown(), "2");
+    for (int i = 0; i < 3; ++i)
+        stepper->Decrement();
+    EXPECT_EQ(stepper->GetValue(), 0) << "the third step is stopped by the minimum";
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_TRUE(changes.empty());
+    // The same step made by a click does notify, so the silence above is not a lost listener.
+    ClickUp();
+    EXPECT_EQ(changes, Changes{1});
 }
 
 TEST_F(IntStepperTest, TypingWithSuffixAndThousandsSeparator) {
@@ -186,17 +240,18 @@
     gui->SetFocus(nullptr);
     EXPECT_EQ(stepper->GetValue(), 5);
     EXPECT_EQ(Shown(), "5%");
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(changes.empty());
 
     Type("1,500");
     EXPECT_EQ(stepper->GetValue(), 1500);
     EXPECT_EQ(Shown(), "1500%");
-    EXPECT_EQ(events, 1);
-    // Cutting 99999 to 2000 is still a change from 1500, so it brings the second event.
+    EXPECT_EQ(changes, Changes{1500});
+    // Cutting 99999 to 2000 is still a change from 1500, so it brings the second event. The
+    // listener sees the clamped value, never the typed one.
     Type("99999");
     EXPECT_EQ(stepper->GetValue(), 2000) << "clamped";
     Type("2000");
-    EXPECT_EQ(events, 2) << "an unchanged value fires nothing";
+    EXPECT_EQ(changes, (Changes{1500, 2000})) << "an unchanged value fires nothing";
 
     // Enter applies the typed number and leaves the bare text in the focused field.
     gui->SetFocus(stepper->GetTextField());
@@ -211,7 +266,26 @@
     // event.
     gui->SetFocus(nullptr);
     EXPECT_EQ(Shown(), "12%");
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(changes, (Changes{1500, 2000, 12}));
+}
+
+TEST_F(IntStepperTest, TypingWithPrefix) {
+    stepper->SetMax(100);
+    stepper->SetPrefix("$");
+    stepper->SetValue(5);
+    EXPECT_EQ(Shown(), "$5");
+    gui->SetFocus(stepper->GetTextField());
+    EXPECT_EQ(Shown(), "5") << "the bare number while editing";
+    gui->SetFocus(nullptr);
+    // Like the suffix, the prefix is decoration and not part of the input.
+    Type("$7");
+    EXPECT_EQ(stepper->GetValue(), 5);
+    EXPECT_EQ(Shown(), "$5");
+    EXPECT_TRUE(changes.empty());
+    Type("7");
+    EXPECT_EQ(stepper->GetValue(), 7);
+    EXPECT_EQ(Shown(), "$7");
+    EXPECT_EQ(changes, Changes{7});
 }
 
 TEST_F(IntStepperTest, ReleaseOutsideMakesNoStep) {
@@ -220,7 +294,7 @@
     Send(v::Pointer::MOVE, 300);
     Send(v::Pointer::UP, 300);
     EXPECT_EQ(stepper->GetValue(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(IntStepperTest, HoldingRepeatsAfterTheDelayOnTheMonotonicClock) {
@@ -230,30 +304,56 @@
     Send(v::Pointer::DOWN, 137);
     // The last tick is at 992 ms. Repeated steps fall 128 ms apart on this 16 ms grid, so a fourth
     // would come at 1008 ms.
-    for (int t = 16; t <= 1000; t += 16) {
-        clock.SetMillis(t);
-        stepper->DrawContent(g);
-    }
+    DrawTicks(clock, 16, 1000);
     // The delay passes at 608 ms, then steps at 624, 752 and 880 ms.
     EXPECT_EQ(stepper->GetValue(), 3);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(changes, (Changes{1, 2, 3})) << "each repeat notifies with its own value";
     Send(v::Pointer::UP, 137);
     EXPECT_EQ(stepper->GetValue(), 3) << "the release after repeating makes no step";
     EXPECT_FALSE(stepper->IsPressed());
     EXPECT_FALSE(stepper->IsRepeating());
 
     // Leaving the button ends the hold at the first tick after the delay, without a step.
-    events = 0;
+    changes.clear();
     clock.SetMillis(2000);
     Send(v::Pointer::DOWN, 12);
     Send(v::Pointer::MOVE, 300);
-    for (int t = 2016; t <= 3000; t += 16) {
-        clock.SetMillis(t);
-        stepper->DrawContent(g);
-    }
+    DrawTicks(clock, 2016, 3000);
     EXPECT_EQ(stepper->GetValue(), 3);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(stepper->IsPressed());
+}
+
+TEST_F(IntStepperTest, HoldingTheDownButtonRepeatsUntilTheRelease) {
+    testsupport::FakeClock clock;
+    stepper->SetMax(100);
+    stepper->SetValue(50);
+    Send(v::Pointer::DOWN, 12);
+    DrawTicks(clock, 16, 1000);
+    // Three steps on the same ticks as for the up button, in the other direction.
+    EXPECT_EQ(changes, (Changes{49, 48, 47}));
+    EXPECT_EQ(Shown(), "47");
+    Send(v::Pointer::UP, 12);
+    // Frames go on after the release, the steps do not.
+    DrawTicks(clock, 1008, 2000);
+    EXPECT_EQ(stepper->GetValue(), 47);
+    EXPECT_EQ(changes, (Changes{49, 48, 47}));
+}
+
+TEST_F(IntStepperTest, ReleaseBeforeTheDelayIsOneClick) {
+    testsupport::FakeClock clock;
+    // Room above 1, so that the bound cannot hide a step too many.
+    stepper->SetMax(100);
+    Send(v::Pointer::DOWN, 137);
+    DrawTicks(clock, 16, 304);
+    EXPECT_TRUE(changes.empty()) << "the press alone makes no step";
+    EXPECT_FALSE(stepper->IsRepeating());
+    Send(v::Pointer::UP, 137);
+    EXPECT_EQ(changes, Changes{1});
+    // The delay counted from the press passes here, but the button is up by then.
+    DrawTicks(clock, 320, 1600);
+    EXPECT_EQ(stepper->GetValue(), 1);
+    EXPECT_EQ(changes, Changes{1});
 }
 
 TEST_F(FloatStepperTest, StepsSnapToMultiplesAndBadStepsDoNothing) {
@@ -287,6 +387,21 @@
     // minimum is stored instead.
     stepper->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(stepper->GetValue(), -10.0f) << "NaN is never stored";
+    // Only the two clicks at the top notify; no Increment, Decrement or SetValue does.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], 0.5f);
+    EXPECT_FLOAT_EQ(changes[1], 0.0f);
+}
+
+TEST_F(FloatStepperTest, TypingNegativeNumbersDownToTheMinimum) {
+    stepper->SetMin(-10);
+    stepper->SetMax(10);
+    Type("-2.5");
+    EXPECT_EQ(stepper->GetValue(), -2.5f);
+    Type("-50");
+    EXPECT_EQ(stepper->GetValue(), -10.0f) << "raised to the minimum";
+    Type("-10");
+    EXPECT_EQ(changes, (Changes{-2.5f, -10.0f})) << "an unchanged value fires nothing";
 }
 
 TEST_F(DoubleStepperTest, DecimalsAndNonFiniteTyping) {
@@ -304,11 +419,28 @@
         EXPECT_EQ(stepper->GetValue(), 1.0) << bad;
         EXPECT_EQ(Shown(), "1") << bad;
     }
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(changes.empty());
     // 2.5 is stored in full although the field is set to show no decimals.
     Type("2.5");
     EXPECT_EQ(stepper->GetValue(), 2.5);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(changes, Changes{2.5});
+}
+
+TEST_F(DoubleStepperTest, TypingWithSeparatorPrefixAndDecimals) {
+    stepper->SetMax(5000);
+    stepper->SetDecimals(2);
+    stepper->SetPrefix("$");
+    // The comma only groups digits, the point starts the fraction.
+    Type("1,234.5");
+    EXPECT_EQ(stepper->GetValue(), 1234.5);
+    EXPECT_EQ(Shown(), "$1234.50");
+    Type("9,999.25");
+    EXPECT_EQ(stepper->GetValue(), 5000.0) << "clamped";
+    EXPECT_EQ(Shown(), "$5000.00");
+    // A click goes on from the typed value and keeps the format.
+    ClickDown();
+    EXPECT_EQ(Shown(), "$4999.00");
+    EXPECT_EQ(changes, (Changes{1234.5, 5000.0, 4999.0}));
 }
 
 } // namespace
